Evaluating a host's answer does the same work again and again. While the /proc files are read, the process is looked up anew for every single argument, even though the arguments of one process arrive together. Afterwards every desktop entry that can be shown is compared with one process after another until one matches, so the cost grows with entries times processes on a busy host. Each process should be examined once for matching, and a run of records from one file should need one lookup. Which answers are accepted, which applications count as running and their order must stay as they are.

The cost sits in two places that have the same cause: a fact about a process is worked out again each time it is needed, instead of once when it becomes known. The first place is `readFiles`, which takes the arguments and control groups out of the answer. The second is `runningApplicationsOf`, which asks for every usable entry whether any process belongs to it. Both give correct results today, so this is a restructuring of how the results are reached, and the results themselves must not move.

In `readFiles`, each argument is a record of its own, because `grep -z` prints them that way. For each record the code calls `processOf` with "/cmdline", then `processes_.contains`, then `processes_[...]`, and after that calls `processOf` once more with "/cgroup". A program started with sixty arguments therefore has the same path examined 120 times and its number searched in the map 120 times, although the path is identical in all sixty records.

In `runningApplicationsOf`, `std::any_of` runs over all processes for each entry and calls `belongsTo`, which may call `isCalled`. The lambda also calls `ownProgram(command)` for every process, although the command does not change within that loop. `isCalled` takes file names, asks `isSharedLauncher` and searches for the script argument, all of which depend on the process alone. An entry that is not running, which is probably the usual case, pays for the full pass. With 300 such entries and 400 processes that makes 120,000 calls of `belongsTo`.

The key observation for matching is that `isCalled` only ever compares `program` with a small set of names that the process determines: the file name of the executable, the file name of the first argument, and, if either of those is a shared launcher, the file name of the first later argument that does not start with a dash. The question "is any process called this" is therefore the same as "is this name in the union of those sets". The control group half has the same form, since it asks whether `id` occurs in any `applications` list.

So I gather both unions in one pass over the processes, in a small class `RunningIndex` with one set of ids and one set of program names. Each entry then costs one lookup by id and, if that fails and the program is known, one lookup by name. I prefer this to merely hoisting `ownProgram(command)` out of the lambda. Hoisting would remove one repeated call, but every entry would still visit the processes and analyse their arguments again.

One condition needs care. A process whose executable is unknown has an empty `executable`, so its file name is empty too, and that empty name lands in the set. `ownProgram` also returns an empty view when a command identifies no program. Today `belongsTo` tests `!program.empty()` before it compares, and the lookup has to keep that test. Otherwise one process with a hidden executable would make every entry whose command identifies no program look as if it were running.

Take a process with the executable "/usr/bin/python3.11" and the arguments "/usr/bin/python3", "-u" and "/opt/x/run.py", and an entry whose command is "/usr/bin/python3 /opt/x/run.py". Today `ownProgram` gives "run.py", and `isCalled` rejects "python3.11", then "python3", and finally finds "run.py". With the index, the process contributes "python3.11", "python3" and "run.py", and the entry looks up "run.py" and finds it. An entry for "/usr/bin/kate" looks up "kate", which is absent from the names both ways.

`ownProgram` and `isCalled` both contain the same search for the first word after the launcher that is not an option. I move that search into one function, `launchedFile`, which returns an empty view if there is no such word. The two callers keep their difference: `ownProgram` accepts the word only if it starts with a slash, while a process contributes the file name of whatever word it has. An empty result adds at most the empty name, which the guard above already covers. The function skips the first word, so it must not get an empty vector, and both callers check that first.

The sets can hold `std::string_view` because the strings belong to `answer.processes`, and `answer` is a const reference that outlives the function's locals. The view from `ownProgram` points into `command`, which lives until the end of the loop iteration and is only compared. Nothing from the index reaches `RunningApplications`, so no view escapes. Copying the names into strings would be safe too, but it would allocate for nothing.

For the reader, I remember the former path, just as `readEntries` does when it decides where a new entry starts. Only when the path changes are the file's kind and its process determined, and a pointer to the process is kept for the records that follow. The pointer stays valid because nodes of a `std::map` do not move, and this section inserts nothing into it. If the number is not in the map, the pointer is null and the records are skipped, so processes of other users are still passed over. If the same path ever came back after another one, it would simply be looked up again and its arguments appended, as now.

As an example, take process 7 with three records of "/proc/7/cmdline" followed by one of "/proc/7/cgroup". Today the three arguments cause six calls of `processOf` and six map accesses, and the control group adds two more calls and three accesses, counting the insertion into `grouped_`. Afterwards the first argument causes one call and one `find`, the next two cause neither, and the control group causes two calls and one `find`. The arguments end up in the same order, and the control group is still recorded.

`grouped_` is a second container keyed by the same numbers, so recording a control group means yet another search. I put that flag beside the process, in a struct `ToldProcess` that is the map's value. The check on the asking shell then becomes one question to that struct: does it have a program, at least one argument and a control group? The flag has to stay separate from `applications`, because a control group that names no application leaves that list empty and must still count for the shell. Moving the processes out in ascending number is unaffected, since the map's key is the same.

Callers notice nothing but the time. `parseHostAnswer` still takes every separator through `texts_` in the same sequence, so a truncated or extended answer is judged as before, and the fuzz target already requires both kinds to be rejected. In `runningApplicationsOf`, the loop still walks the entries in order, so names and ids come out in the order of the entries. Only the test that decides whether an entry runs is different.

The tests should pin down the cases where an index could silently differ from the pairwise comparison. The most important one is a process without a known executable next to an entry whose command yields no program of its own, which must not count as running. Others are a script started by a shared launcher behind options, a match by control group alone, and several arguments of two processes in succession, each kept with its own process and in order. The existing checks of the shell's program, arguments and control group should hold unchanged, and they cover the question that `ToldProcess` now answers.

@@ -106,11 +106,9 @@
         const auto self = processes_.find(*asker);
         // The shell must appear in its own listing with program, arguments and control group.
         // Otherwise the answer is not taken to show what runs.
-        if (self == processes_.end() || self->second.executable.empty() || self->second.arguments.empty() ||
-            !grouped_.contains(*asker))
-            return std::nullopt;
+        if (self == processes_.end() || !self->second.isFullyTold()) return std::nullopt;
         // Processes leave in ascending number, as the map orders them.
-        for (auto& [number, process] : processes_) answer_.processes.push_back(std::move(process));
+        for (auto& [number, told] : processes_) answer_.processes.push_back(std::move(told.process));
         return std::move(answer_);
     }
 
@@ -123,25 +121,40 @@
         for (std::string_view path = texts_.take('\0'); texts_.whole; path = texts_.take('\0')) {
             const std::string_view program = texts_.take('\0');
             if (path.empty()) return;
-            if (const auto number = processOf(path, "/exe")) processes_[*number].executable = programOfLink(program);
+            if (const auto number = processOf(path, "/exe"))
+                processes_[*number].process.executable = programOfLink(program);
         }
     }
 
     /// What is said of processes of other users is passed over.
     void readFiles() {
+        std::string_view former;
+        ToldProcess* told = nullptr;  // whose file `former` is; null if it does not count
+        bool isCommand = false;       // whether `former` is a command line and not a control group
         for (std::string_view path = texts_.take('\0'); texts_.whole; path = texts_.take('\0')) {
             const std::string_view text = texts_.take('\0');
             if (path.empty()) return;
+            // grep prints a file's records together, so the process is looked up only when the
+            // path changes. Only numbers already in the map, this user's processes, count.
+            if (path != former) {
+                former = path;
+                const auto argued = processOf(path, "/cmdline");
+                isCommand = argued.has_value();
+                const auto number = isCommand ? argued : processOf(path, "/cgroup");
+                const auto found = number ? processes_.find(*number) : processes_.end();
+                told = found != processes_.end() ? &found->second : nullptr;
+            }
+            if (!told) continue;
             // grep -z prints each NUL-ended argument as its own record, so arguments are appended
-            // in order. Only numbers already in the map, this user's processes, count.
-            if (const auto argued = processOf(path, "/cmdline"); argued && processes_.contains(*argued))
-                processes_[*argued].arguments.emplace_back(text);
-            const auto grouped = processOf(path, "/cgroup");
-            if (!grouped || !processes_.contains(*grouped)) continue;
-            processes_[*grouped].applications = applicationsOfControlGroup(text);
+            // in order.
+            if (isCommand) {
+                told->process.arguments.emplace_back(text);
+                continue;
+            }
+            told->process.applications = applicationsOfControlGroup(text);
             // Marks the control group as seen even when it names no application, since read()
             // requires this of the shell.
-            grouped_.insert(*grouped);
+            told->grouped = true;
         }
     }
 
@@ -162,11 +175,26 @@
         }
     }
 
+    /// What the answer has told of one process so far.
+    struct ToldProcess {
+        RunningProcess process;
+        bool grouped = false;  ///< whether its control group was told
+
+        bool isFullyTold() const { return !process.executable.empty() && !process.arguments.empty() && grouped; }
+    };
+
     Texts texts_;
     HostAnswer answer_;
-    std::map<std::int64_t, RunningProcess> processes_;
-    std::set<std::int64_t> grouped_;  ///< those whose control group was told
+    std::map<std::int64_t, ToldProcess> processes_;
 };
+
+/// The first word behind the launcher that is no option; empty if there is none. The launcher is the first of `words`,
+/// which must not be empty.
+std::string_view launchedFile(const std::vector<std::string>& words) {
+    const auto file = std::find_if(words.begin() + 1, words.end(),
+                                   [](const std::string& word) { return !word.starts_with('-'); });
+    return file != words.end() ? std::string_view(*file) : std::string_view();
+}
 
 /// The name of the program or script that tells the application; empty if it starts by one that many share.
 std::string_view ownProgram(const std::vector<std::string>& command) {
@@ -175,28 +203,42 @@
     // gives empty.
     if (command.empty()) return {};
     if (!isSharedLauncher(command.front())) return fileNameOf(command.front());
-    const auto script = std::find_if(command.begin() + 1, command.end(),
-                                     [](const std::string& word) { return !word.starts_with('-'); });
-    return script != command.end() && script->starts_with('/') ? fileNameOf(*script) : std::string_view();
-}
-
-// Compares the file names of the executable, then argv[0], then, if either is a shared launcher,
-// the first later argument not starting with '-'.
-bool isCalled(const RunningProcess& process, std::string_view program) {
-    if (fileNameOf(process.executable) == program) return true;
-    if (process.arguments.empty()) return false;
-    if (fileNameOf(process.arguments.front()) == program) return true;
-    if (!isSharedLauncher(process.executable) && !isSharedLauncher(process.arguments.front())) return false;
-    const auto script = std::find_if(process.arguments.begin() + 1, process.arguments.end(),
-                                     [](const std::string& argument) { return !argument.starts_with('-'); });
-    return script != process.arguments.end() && fileNameOf(*script) == program;
-}
-
-// A control group naming `id` suffices; the program name is tried only when it is not empty.
-bool belongsTo(const RunningProcess& process, const std::string& id, std::string_view program) {
-    const std::vector<std::string>& ids = process.applications;
-    return std::find(ids.begin(), ids.end(), id) != ids.end() || (!program.empty() && isCalled(process, program));
-}
+    const std::string_view script = launchedFile(command);
+    return script.starts_with('/') ? fileNameOf(script) : std::string_view();
+}
+
+/// What the processes tell of the applications that run, gathered in one pass, so that an entry is looked up instead
+/// of compared with every process. Holds views into the processes, which must outlive it.
+class RunningIndex {
+public:
+    explicit RunningIndex(const std::vector<RunningProcess>& processes) {
+        for (const RunningProcess& process : processes) {
+            for (const std::string& id : process.applications) ids_.insert(id);
+            addPrograms(process);
+        }
+    }
+
+    // A control group naming `id` suffices. The program name is tried only when it is not empty:
+    // a process whose executable is unknown puts an empty name into the set.
+    bool contains(std::string_view id, std::string_view program) const {
+        return ids_.contains(id) || (!program.empty() && programs_.contains(program));
+    }
+
+private:
+    // Adds the file names of the executable, of argv[0] and, if either is a shared launcher, of
+    // the first later argument not starting with '-'.
+    void addPrograms(const RunningProcess& process) {
+        programs_.insert(fileNameOf(process.executable));
+        if (process.arguments.empty()) return;
+        const std::string& called = process.arguments.front();
+        programs_.insert(fileNameOf(called));
+        if (isSharedLauncher(process.executable) || isSharedLauncher(called))
+            programs_.insert(fileNameOf(launchedFile(process.arguments)));
+    }
+
+    std::set<std::string_view> ids_;       ///< of the entries that control groups were created for
+    std::set<std::string_view> programs_;  ///< the names that processes are called by
+};
 
 }  // namespace
 
@@ -209,15 +251,13 @@
     // Views into answer.entries, which outlives the loop. Only the first entry of each id is
     // considered, following the entries' precedence.
     std::set<std::string_view> ids;
+    const RunningIndex index(answer.processes);
     for (const HostEntry& one : answer.entries) {
         if (!ids.insert(one.id).second) continue;
         const std::optional<DesktopEntry> entry = parseDesktopEntry(one.text, locales);
         if (!entry || !entry->isApplication || entry->hidden || entry->noDisplay || entry->name.empty()) continue;
         const std::vector<std::string> command = withoutEnv(entry->command);
-        const bool runs =
-            std::any_of(answer.processes.begin(), answer.processes.end(),
-                        [&](const RunningProcess& process) { return belongsTo(process, one.id, ownProgram(command)); });
-        if (!runs) continue;
+        if (!index.contains(one.id, ownProgram(command))) continue;
         // Keeps each name once, since two ids may share a name; the ids are already unique.
         if (std::find(running.names.begin(), running.names.end(), entry->name) == running.names.end())
             running.names.push_back(entry->name);
